When a shipped program imports a DLL it should not, the import tests name only the DLL. Whoever sees the failure must dig through the binary with another tool to learn which call pulled it in. The failure should also list the functions imported from that DLL, including those imported by ordinal. The import tests should also confirm that function names were read for kernel32.dll. The code that reads import tables has no test with known content either, so please cover it for 32-bit and 64-bit files, with a missing file giving no imports.

ImportedDlls walks the import descriptors, lower-cases each DLL name and puts it in a std::set<std::string>. That is all the tests get, so a failure in ImportsOnlyWindowsSystemDlls can say only that a program imports some DLL. PrepfoldersImportsNoWindowOrShellLibrary says even less, because its message is just the DLL name.

The name is rarely enough to fix the problem. If prepfolders.exe starts to import user32.dll, the useful question is which function brought it in, because that points to the source line or library responsible. The answer is in the same file: each import descriptor leads to an array of thunks, and each thunk names one function or gives its ordinal. The reader already stands on the descriptor when it records the DLL, so it has everything it needs to follow that array.

I therefore want ImportedDlls to return a map from DLL name to the set of functions imported from it. The alternative is a second reader that takes a path and a DLL name and is called only on failure. That would repeat the header and section work just to reach the same descriptors. A map keeps one pass, and count works on it as it does on a set, so the existing expectations keep their form and strength.

The thunk array is the one part whose element size depends on the file. A 32-bit image uses DWORD entries and a 64-bit image uses ULONGLONG entries, and in both the top bit marks an import by ordinal. I make the function reader a template on the thunk type and derive the position of that bit from sizeof(Thunk). The optional header magic already decides where the data directory lies, so I keep that decision in b64Bit and use it again to choose the thunk type.

A thunk without the top bit holds the RVA of a two-byte hint followed by the function name. The reader has to skip the hint, otherwise the hint bytes would become part of the name, or an empty name would come back when the hint is zero. A thunk with the top bit has no name at all, so I list it as a number sign and the low 16 bits, for example "#12". Leaving such entries out would make an ordinal-only import look as if nothing were imported from the DLL.

There are two places to find the thunks. OriginalFirstThunk is the natural one, but a linker may leave it zero, and then FirstThunk holds the same entries in the file on disk. Because the reader works on the raw file and not on a loaded module, falling back to FirstThunk is safe: no loader has overwritten those entries with addresses.

A DLL can also appear in more than one descriptor. The set of DLL names hides that today, because inserting the same name twice changes nothing. With a map, assigning the functions would drop those from the earlier descriptor, so I merge each descriptor's functions into the entry. The entry is created even when no functions are found, so a DLL never disappears from the result because of its thunks.

Take a 64-bit program whose descriptor names USER32.dll and whose thunks lead to MessageBoxA and then to a zero entry. At present the result holds "user32.dll", and the failure for prepfolders.exe ends with just "user32.dll". With the map, "user32.dll" leads to a set holding "MessageBoxA", and the message reads: user32.dll for { "MessageBoxA" }.

For an ordinal, take the 32-bit thunk 0x8000000C. Today it is never looked at. In the new reader, shifting it right by 31 gives 1, so it counts as an ordinal, and masking with 0xFFFF gives 12, which is listed as "#12". The 64-bit form 0x800000000000000C gives the same text after a shift by 63.

For the messages I use testing::PrintToString, which already formats a set of strings readably, so no joining helper is needed. The streamed part of an EXPECT is evaluated only when the check fails. Looking up imports[szDll] there therefore adds no entry during a passing run.

The current guard against an unread table is the count of kernel32.dll. It shows that the descriptors were reached, but it would say nothing about the thunks. I add an expectation to ImportsOnlyWindowsSystemDlls that the kernel32.dll entry has at least one function. A Windows program that lists kernel32.dll takes something from it, so this should hold for both shipped programs, and a broken thunk walk would fail the test instead of quietly producing empty lists.

The shipped programs cannot pin the reader down precisely, because their exact imports change with the code and toolchain. They are probably all built for one width as well, so one of the two layouts would go unused in any given run. I want small images with known content instead, built by a template on the NT headers type and the thunk type, with the ordinal flag passed in from the SDK constants. That way the test does not rely on the reader's own way of finding the top bit.

Each image has one section at RVA 0x1000 and file offset 0x400. The first descriptor names KERNEL32.dll and uses OriginalFirstThunk, with Sleep and ordinal 12. The second names user32.DLL and sets only FirstThunk, with MessageBoxA. Both widths must give the same map: kernel32.dll with "#12" and "Sleep", and user32.dll with "MessageBoxA". This checks the lower-casing of DLL names, the unchanged case of function names, the ordinal form, the fallback and the end of both arrays. The images go into an ostest::TempFolder through ostest::WriteFile, which writes bytes without line-end translation.

The same test asks for a file that does not exist and expects an empty map, since the kernel32.dll guards in the other tests exist because of that behaviour. The comments that speak of an empty set have to follow the new return type. The list of allowed DLLs and the list forbidden for prepfolders.exe stay as they are, so the same DLLs pass and fail as before.

@@ -8,12 +8,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace
 {
 // Reads the whole file as raw bytes. A missing or unreadable file gives an empty vector, which At
-// then refuses at every offset, so ImportedDlls returns an empty set for it.
+// then refuses at every offset, so ImportedDlls returns an empty map for it.
 std::vector<unsigned char> ReadWholeFile(const std::string& a_strPath)
 {
     std::ifstream file(a_strPath, std::ios::binary);
@@ -46,10 +47,38 @@
     return 0;
 }
 
-// Names of the DLLs a PE file (32- or 64-bit) imports, lower-cased.
-std::set<std::string> ImportedDlls(const std::string& a_strPath)
-{
-    std::set<std::string> names;
+// Names of the functions an import descriptor asks for; an import by ordinal 12 is listed as "#12".
+// Thunk is DWORD for a 32-bit image and ULONGLONG for a 64-bit one.
+template <class Thunk>
+std::set<std::string> ImportedFunctions(const std::vector<unsigned char>& a_image, const IMAGE_SECTION_HEADER* a_psection,
+                                        int a_iSections, const IMAGE_IMPORT_DESCRIPTOR& a_import)
+{
+    std::set<std::string> functions;
+    // A linker may leave OriginalFirstThunk zero. FirstThunk then holds the same entries in the file.
+    DWORD dwRva = a_import.OriginalFirstThunk ? a_import.OriginalFirstThunk : a_import.FirstThunk;
+    size_t sizetThunk = OffsetOfRva(a_psection, a_iSections, dwRva);
+    // A zero thunk ends the array.
+    for (const Thunk* pthunk = At<Thunk>(a_image, sizetThunk); pthunk && *pthunk;
+         pthunk = At<Thunk>(a_image, sizetThunk += sizeof(Thunk)))
+    {
+        // The top bit marks an import by ordinal. Without it the thunk is the address of a two-byte
+        // hint that the function name follows.
+        if (*pthunk >> (sizeof(Thunk) * 8 - 1))
+            functions.insert("#" + std::to_string(*pthunk & 0xFFFF));
+        else if (const char* pch = At<char>(
+                     a_image, OffsetOfRva(a_psection, a_iSections, static_cast<DWORD>(*pthunk)) + sizeof(WORD)))
+            functions.insert(pch);
+    }
+    return functions;
+}
+
+// Lower-cased DLL name to the functions imported from that DLL.
+using ImportMap = std::map<std::string, std::set<std::string>>;
+
+// The DLLs a PE file (32- or 64-bit) imports, each with its imported functions.
+ImportMap ImportedDlls(const std::string& a_strPath)
+{
+    ImportMap names;
     std::vector<unsigned char> image = ReadWholeFile(a_strPath);
     const IMAGE_DOS_HEADER* pdos = At<IMAGE_DOS_HEADER>(image, 0);
     if (!pdos || pdos->e_magic != IMAGE_DOS_SIGNATURE) return names;
@@ -62,7 +91,8 @@
     DWORD dwImportRva = 0;
     // The magic decides between the 64-bit and 32-bit optional header layouts, because the data
     // directory sits at a different offset in each.
-    if (*pwMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    const bool b64Bit = *pwMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    if (b64Bit)
         dwImportRva = At<IMAGE_NT_HEADERS64>(image, sizetNt)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     else
         dwImportRva = At<IMAGE_NT_HEADERS32>(image, sizetNt)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
@@ -81,7 +111,11 @@
         // Lower-casing lets the set compare against the lower-case names in the tests, whatever
         // case the linker stored.
         std::transform(strName.begin(), strName.end(), strName.begin(), ::tolower);
-        names.insert(strName);
+        const std::set<std::string> functions =
+            b64Bit ? ImportedFunctions<ULONGLONG>(image, psection, pfile->NumberOfSections, *pimport)
+                   : ImportedFunctions<DWORD>(image, psection, pfile->NumberOfSections, *pimport);
+        // Merged, because more than one descriptor may name the same DLL.
+        names[strName].insert(functions.begin(), functions.end());
     }
     return names;
 }
@@ -106,6 +140,47 @@
     return strManifest;
 }
 
+// A small PE file whose one section holds an import table: KERNEL32.dll with Sleep and ordinal 12,
+// then user32.DLL with MessageBoxA.
+template <class NtHeaders, class Thunk>
+std::string ImageWithImports(WORD a_wMagic, Thunk a_thunkOrdinalFlag)
+{
+    std::string strImage(0x600, '\0');
+    auto put = [&strImage](size_t a_sizetOffset, const void* a_pv, size_t a_sizetBytes)
+    { std::memcpy(&strImage[a_sizetOffset], a_pv, a_sizetBytes); };
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    put(0, &dos, sizeof(dos));
+    NtHeaders nt = {};
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = a_wMagic;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    put(sizeof(dos), &nt, sizeof(nt));
+    // Every address below is therefore its file offset plus 0xC00.
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.PointerToRawData = 0x400;
+    section.SizeOfRawData = 0x200;
+    put(sizeof(dos) + sizeof(nt), &section, sizeof(section));
+    // The second descriptor has only FirstThunk; the third stays zero and ends the table.
+    IMAGE_IMPORT_DESCRIPTOR imports[3] = {};
+    imports[0].OriginalFirstThunk = 0x1080;
+    imports[0].Name = 0x1100;
+    imports[1].FirstThunk = 0x1080 + 3 * sizeof(Thunk);
+    imports[1].Name = 0x1110;
+    put(0x400, imports, sizeof(imports));
+    const Thunk thunks[] = {0x1120, a_thunkOrdinalFlag | 12, 0, 0x1130, 0};
+    put(0x480, thunks, sizeof(thunks));
+    put(0x500, "KERNEL32.dll", 13);
+    put(0x510, "user32.DLL", 11);
+    // Two hint bytes, left zero, come before each function name.
+    put(0x522, "Sleep", 6);
+    put(0x532, "MessageBoxA", 12);
+    return strImage;
+}
+
 // The same program list is used by the import test and the manifest test.
 std::vector<std::string> ShippedPrograms()
 {
@@ -120,11 +195,14 @@
                                           "user32.dll",   "gdi32.dll",  "shell32.dll",  "ole32.dll"};
     for (const std::string& strProgram : ShippedPrograms())
     {
-        std::set<std::string> imports = ImportedDlls(ostest::SiblingProgram(strProgram.c_str()));
-        // An unreadable file yields an empty set, and an empty set would pass the loop below with
+        ImportMap imports = ImportedDlls(ostest::SiblingProgram(strProgram.c_str()));
+        // An unreadable file yields an empty map, and an empty map would pass the loop below with
         // nothing checked. Finding kernel32.dll first proves that the table was actually read.
         EXPECT_EQ(1u, imports.count("kernel32.dll")) << strProgram << ": import table not read";
-        for (const std::string& strDll : imports) EXPECT_EQ(1u, system.count(strDll)) << strProgram << " imports " << strDll;
+        EXPECT_FALSE(imports["kernel32.dll"].empty()) << strProgram << ": function names not read";
+        for (const ImportMap::value_type& entry : imports)
+            EXPECT_EQ(1u, system.count(entry.first))
+                << strProgram << " imports " << entry.first << " for " << testing::PrintToString(entry.second);
     }
 }
 
@@ -132,12 +210,26 @@
 // desktop) in the process, which costs more than prepfolders' whole work.
 TEST(ProgramImage, PrepfoldersImportsNoWindowOrShellLibrary)
 {
-    std::set<std::string> imports = ImportedDlls(ostest::SiblingProgram("prepfolders.exe"));
+    ImportMap imports = ImportedDlls(ostest::SiblingProgram("prepfolders.exe"));
     // ASSERT rather than EXPECT, because every count of zero below would also hold for an empty
-    // set.
+    // map.
     ASSERT_EQ(1u, imports.count("kernel32.dll")) << "import table not read";
     for (const char* szDll : {"user32.dll", "gdi32.dll", "shell32.dll", "ole32.dll"})
-        EXPECT_EQ(0u, imports.count(szDll)) << szDll;
+        EXPECT_EQ(0u, imports.count(szDll)) << szDll << " for " << testing::PrintToString(imports[szDll]);
+}
+
+// The tests above are only as good as the reader, so it is checked on files with known imports.
+TEST(ProgramImage, ImportReaderListsDllsAndFunctions)
+{
+    const ImportMap expected = {{"kernel32.dll", {"#12", "Sleep"}}, {"user32.dll", {"MessageBoxA"}}};
+    ostest::TempFolder folder;
+    ostest::WriteFile(folder.Join("image32.exe"), ImageWithImports<IMAGE_NT_HEADERS32, DWORD>(
+                                                      IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_ORDINAL_FLAG32));
+    ostest::WriteFile(folder.Join("image64.exe"), ImageWithImports<IMAGE_NT_HEADERS64, ULONGLONG>(
+                                                      IMAGE_NT_OPTIONAL_HDR64_MAGIC, IMAGE_ORDINAL_FLAG64));
+    EXPECT_EQ(expected, ImportedDlls(folder.Join("image32.exe")));
+    EXPECT_EQ(expected, ImportedDlls(folder.Join("image64.exe")));
+    EXPECT_TRUE(ImportedDlls(folder.Join("missing.exe")).empty());
 }
 
 TEST(ProgramImage, CarriesTheAsInvokerManifest)
